Walls and land bands in the panorama renderer repeat too much work. For each pixel of an indoor wall, a building front or a land layer, it works out values that depend only on the azimuth: bay and pillar position, building colour, sunlight on the wall, pillar shading, picture colours and hillside brightness. Indoor pictures are the worst case, because their palette colours are decoded from sRGB again at every pixel. These values should be worked out once per pixel column, as the renderer already does for other azimuth data. The rendered images must stay the same, so tiles already on disk remain valid.

The comment on Column says that it holds everything that depends on u alone and is built once per pixel column. The wall code does not live up to that. Facade, the wall part of Interior and the brightness step in LandAt all start from column values such as c.s, c.wall, c.building and c.slope. They then derive further values that depend on the column only, and they do so again for every row.

Interior is the most expensive case. For a pixel inside a picture it hashes the picture's position and calls S twice to get the two paint colours. For a pixel on the frame it calls S once for the frame colour. S decodes three sRGB bytes, and above its small linear segment each byte costs a std::pow. The picture is the same one for the whole height of the column, so every row after the first repeats the same powers and gets the same colours.

Facade has the same shape with cheaper arithmetic. The base colour, the phase, fs, the dot product of the wall normal with the sun direction and the light factor do not involve y. Only fy, the height comparisons, the noise and the darkening toward the ground do. LandAt computes its lit factor from the layer's relief, the column's slope and sunSide, none of which changes with v.

I want to prepare these values in MakeColumn and leave only the height tests in the per-pixel functions. Two small structs carry them: FrontStrip for a building front and RoomStrip for an indoor wall. Each describes what a ray at this azimuth can meet from the bottom of the wall to the top. The pixel functions then choose among prepared colours by y.

One alternative is to make S cheaper, for instance with a lookup table of decoded bytes. That would help the pictures, but the hash, the bay position, the pillar square root and the wall light would still be evaluated per pixel. It would also make palette decoding depend on a table being initialised first. Another alternative is a cache of picture colours keyed by the hash, but a Scene may render from many threads at once, so a cache would need locking. Columns belong to a single render call, so strips stored in them need no synchronisation.

The output has to stay identical. The header says kRendererVersion goes up whenever any scene's pixels change, so that old tiles on disk are not reused, and I do not want to touch that number. I therefore keep every formula in its present form and type: the double comparisons stay double, and the casts to float stay at the same points. The light product in Facade keeps its order of multiplication too.

Here is an indoor example with a pillarSpacing of 4 and a column at c.s = 1.9. Then p is Fract(0.475 + 0.5) - 0.5 = 0.475, and its distance from the midpoint between pillars is 0.025. That is under 0.18, so in a room with pictures the column crosses one, and it is under 0.16, so it is not on the frame's upright. Today 100 rows between y = 1.36 and y = 2.54 make 200 calls to S for the paint colours. With the strip, the column makes three calls in total, one for the frame and two for the paints. Each row still evaluates its own Fbm and mixes the same two colours.

A pillar behaves the same way. With that spacing and a pillarHalf of 0.25, c.s = 4.1 gives p = 0.025 and a pillarD of 0.1, so q is 0.4. The shade is 0.65 + 0.35 * sqrt(0.84), about 0.971. At present the square root is taken for every row above the skirting; afterwards it is taken once, and the shaded colour is stored as pillarColour.

For a building front, take fs = 0.5 and a storey of 4. At y = 2 the pixel is below both 0.9 and 0.75 of a storey, so it shows glass at 0.6 strength. At y = 3.2 it is below 3.6 but above 3, so it shows the wall colour at 0.85. The strip stores these as lowFront and lowWall, and Facade picks between them with the same two thresholds. Outside the opening lowFront simply equals lowWall, so the test on fs is settled when the column is built.

The order of the tests matters in Interior. The skirting below 0.12 wins over everything, then the pillar, then the picture, then the window. I keep that order, and MakeRoomStrip returns as soon as it finds a pillar, because a pillar column never reaches the later branches. Picture and window remain separate flags instead of one kind value. If both are set, a column can still fall through to the window test when y lies outside the picture band, as the present conditions allow.

Strips are filled only where they can be used. RoomStrip is for the Inside style. FrontStrip is for a wall that has a facade in a style other than Cave, since a cave returns its rock colour before the pillar code in Interior. Both are built at the very end of MakeColumn, because the front needs building and buildingH, and both need wall and s. The default member values leave an unfilled strip with all flags false.

For land, MakeColumn already walks the layers and computes the derivative, so it can store the finished brightness as lit in place of slope. The clamp to plus or minus one and the factor 0.6 stay, so a relief of 0.45 still gives between 0.55 and 1.45. The field sunSide then has no reader left outside MakeColumn and becomes a local there. From what I know of the program, nothing outside this file reaches into Column.

There is a cost on the other side. A block that never reaches the picture band now decodes three colours for each column that crosses a picture, where it decoded none before, and each Column grows by the two strips. That is bounded by the block's width, whereas the present cost grows with width times height inside the band. The imagery service asks for square tiles, so I accept the trade for blocks of that shape. A block one row high gains nothing, but it loses little.

A test should compare linear output before and after, float for float, for at least one scene each with pictures, indoor windows, a palace, a street and hills. Inside the test suite, a lasting check is to render a block and then render the same points one pixel at a time, and require equal values. That would catch a strip that picked up something depending on the row or on a neighbouring column. The seam check that renders one-pixel-wide columns on either side of u = 0 should keep passing, since the inputs to each column are unchanged.

@@ -264,13 +264,35 @@
   double lampSpacing = 3, lampRadius = 0.18;
 };
 
+// What a building front shows along one pixel column; Facade picks from it by height.
+struct FrontStrip {
+  Rgb wall;                // the building's own colour
+  Rgb lowWall, lowFront;   // ground floor: above the openings, and at their height
+  Rgb pane;                // upper windows, with some sky reflected
+  bool window = false;     // the column crosses the upper windows
+  bool pilaster = false;   // palace trim between two bays
+  double roofFrom = 0;     // height at which the roof band starts
+  float light = 0;         // ambient and direct light on this wall
+};
+
+// What an indoor wall shows along one pixel column; Interior picks from it by height.
+struct RoomStrip {
+  bool pillar = false, picture = false, window = false;
+  bool upright = false;    // the column runs along a side of the picture's frame
+  Rgb pillarColour;        // already shaded for the pillar's curve
+  Rgb frame, paintA, paintB;
+  uint32_t paintSeed = 0;
+};
+
 // Everything that depends on u alone, built once per pixel column.
 struct Column {
   double u, cosA, sinA;
   float sunH;      // cos(sun elevation) * cos(azimuth - sun azimuth)
-  float sunSide;   // > 0 when the sun is ahead in u
-  // Crest v of each layer and its derivative with respect to u.
-  std::array<float, kMaxLayers> top, slope;
+  // Crest v of each layer and the brightness of its slope, lit or shaded by the sun.
+  std::array<float, kMaxLayers> top, lit;
+  // The wall met here: front where a facade stands, room for interiors other than caves.
+  FrontStrip front;
+  RoomStrip room;
   // Strength of underwater light shafts in this column.
   float rays;
   // enclosure
@@ -316,6 +338,8 @@
   Enclosure enc;
 
   Column MakeColumn(double u) const;
+  FrontStrip MakeFrontStrip(const Column& c) const;
+  RoomStrip MakeRoomStrip(const Column& c) const;
   Row MakeRow(double v) const;
   Rgb Shade(const Column& c, const Row& r) const;
   Rgb Sky(const Column& c, const Row& r) const;
@@ -404,7 +428,7 @@
   // sun azimuth).
   c.sunH = static_cast<float>(sunCosE * (c.cosA * sunCosA + c.sinA * sunSinA));
   // Sine of the azimuth difference: positive when the sun lies within half a turn ahead in u.
-  c.sunSide = static_cast<float>(std::sin(kTwoPi * (sunU - u)));
+  const float sunSide = static_cast<float>(std::sin(kTwoPi * (sunU - u)));
   for (size_t k = 0; k < layers.size() && k < kMaxLayers; ++k) {
     const Layer& l = layers[k];
     double sum = 0, d = 0;
@@ -418,7 +442,10 @@
     // Noise is never negative, so spikes only lift the crest.
     if (l.spikeAmp > 0) top -= l.spikeAmp * Noise(u * l.spikeFreq, 0.5, seed + 17U * static_cast<uint32_t>(k), l.spikeFreq);
     c.top[k] = static_cast<float>(top);
-    c.slope[k] = static_cast<float>(-l.amp * d);
+    // The sign of slope times sunSide picks the lit or shaded side, changing brightness by up to
+    // ±relief; relief 0.45 gives 0.55 to 1.45.
+    const float slope = static_cast<float>(-l.amp * d);
+    c.lit[k] = 1.0f + l.relief * std::max(-1.0f, std::min(1.0f, -slope * sunSide * 0.6f));
   }
   // Cubing sharpens the noise into a few bright shafts; 90 cells wrap around the turn.
   if (underwater) c.rays = std::pow(Noise(u * 90.0, 0.5, seed + 5U, 90), 3.0f);
@@ -471,6 +498,12 @@
     c.buildingH = std::fabs(c.s) < 0.18 * half ? e.hMax : e.hMin;
   } else {
     c.buildingH = e.hMin + (e.hMax - e.hMin) * Unit(c.building);
+  }
+  // Last, because the strips read the wall, s and the building found above.
+  if (style == Style::Inside) {
+    c.room = MakeRoomStrip(c);
+  } else if (style != Style::Cave && e.facade[c.wall]) {
+    c.front = MakeFrontStrip(c);
   }
   return c;
 }
@@ -538,9 +571,7 @@
   Rgb col = Mix(l.top, l.bottom, Smooth(0.0f, l.fade, depth));
   const float n = Fbm(c.u * l.texPeriod, r.v * l.texPeriod * 0.5, seed + 53U * static_cast<uint32_t>(k + 1), 2, l.texPeriod);
   col = col * (1.0f - l.texture + 2.0f * l.texture * n);
-  // The sign of slope times sunSide picks the lit or shaded side, changing brightness by up to
-  // ±relief; relief 0.45 gives 0.55 to 1.45.
-  const float lit = 1.0f + l.relief * std::max(-1.0f, std::min(1.0f, -c.slope[k] * c.sunSide * 0.6f));
+  const float lit = c.lit[k];
   col = col * lit;
   if (l.snow > 0) {
     // The crest ranges from base - amp to base + amp, so snow 0.3 puts the line at base - 0.4 amp,
@@ -632,33 +663,74 @@
 
 // Palace walls take their wall colour; street buildings pick one of four by hash bits, and the
 // hashed phase shifts each building's bay grid.
+FrontStrip Scene::Data::MakeFrontStrip(const Column& c) const {
+  const Enclosure& e = enc;
+  const uint32_t h = c.building;
+  const double phase = Unit(h * 7U);
+  const double fs = Fract(c.s / e.bay + phase);
+  FrontStrip f;
+  f.wall = e.palace ? e.walls[c.wall] : e.walls[(h >> 3) % 4];
+  f.lowWall = f.wall * 0.85f;
+  f.lowFront = (fs > 0.25 && fs < 0.75) ? e.glass * 0.6f : f.lowWall;
+  f.pane = Mix(e.glass, horizon, 0.25f);
+  f.window = fs > 0.3 && fs < 0.7;
+  f.pilaster = e.palace && (fs < 0.07 || fs > 0.93);
+  // The roof band takes 0.8 units, or 18 percent of the height on a palace.
+  f.roofFrom = c.buildingH - (e.palace ? 0.18 * c.buildingH : 0.8);
+  // Walls 0..3 face -x, -z, +x, +z; only a wall facing the sun gets direct light.
+  static const double nx[4] = {-1, 0, 1, 0}, nz[4] = {0, -1, 0, 1};
+  const double facing = nx[c.wall] * sunCosA + nz[c.wall] * sunSinA;
+  // Ambient light plus direct light plus a term growing with sun elevation.
+  f.light = 0.45f + 0.55f * static_cast<float>(std::max(0.0, facing) * sunCosE) + 0.25f * static_cast<float>(sunSinE);
+  return f;
+}
+
+// Pillars repeat every pillarSpacing; pictures and windows sit midway between two of them.
+RoomStrip Scene::Data::MakeRoomStrip(const Column& c) const {
+  const Enclosure& e = enc;
+  RoomStrip m;
+  const double p = Fract(c.s / e.pillarSpacing + 0.5) - 0.5;  // -0.5..0.5 between pillar centres
+  const double pillarD = std::fabs(p) * e.pillarSpacing;
+  if (pillarD < e.pillarHalf) {
+    // Pillars are shaded like cylinders, darkest at their edges, and hide whatever is behind them.
+    const double q = pillarD / e.pillarHalf;
+    m.pillar = true;
+    m.pillarColour = e.pillar * static_cast<float>(0.65 + 0.35 * std::sqrt(1.0 - q * q));
+    return m;
+  }
+  const double inner = std::fabs(std::fabs(p) - 0.5);
+  m.window = e.windows && inner < 0.12;
+  m.picture = e.pictures && inner < 0.18;
+  if (m.picture) {
+    const uint32_t h = Hash3(static_cast<int>(std::floor(c.s / e.pillarSpacing)), c.wall, seed + 103U);
+    m.upright = inner > 0.16;
+    m.frame = S(170, 130, 60);
+    // Two colours from different hash bits, each channel between 40 and 239, blended by noise.
+    m.paintA = S(40 + static_cast<int>(h % 200), 40 + static_cast<int>((h >> 8) % 200), 40 + static_cast<int>((h >> 16) % 200));
+    m.paintB = S(40 + static_cast<int>((h >> 4) % 200), 40 + static_cast<int>((h >> 12) % 200), 40 + static_cast<int>((h >> 20) % 200));
+    m.paintSeed = h;
+  }
+  return m;
+}
+
 Rgb Scene::Data::Facade(const Column& c, double y) const {
   const Enclosure& e = enc;
-  const uint32_t h = c.building;
-  Rgb base = e.palace ? e.walls[c.wall] : e.walls[(h >> 3) % 4];
-  const double phase = Unit(h * 7U);
-  const double fs = Fract(c.s / e.bay + phase), fy = Fract(y / e.storey);
-  Rgb col = base;
-  // Tests run in order: roof band (0.8 units, or 18 percent on a palace), upper windows,
-  // ground-floor openings, then trim lines.
-  if (y > c.buildingH - (e.palace ? 0.18 * c.buildingH : 0.8)) {
+  const FrontStrip& f = c.front;
+  const double fy = Fract(y / e.storey);
+  Rgb col = f.wall;
+  // Tests run in order: roof band, upper windows, ground floor, then trim lines.
+  if (y > f.roofFrom) {
     col = e.roof;
-  } else if (y > e.storey * 0.9 && fs > 0.3 && fs < 0.7 && fy > 0.22 && fy < 0.8) {
-    col = Mix(e.glass, horizon, 0.25f);
+  } else if (y > e.storey * 0.9 && f.window && fy > 0.22 && fy < 0.8) {
+    col = f.pane;
   } else if (y < e.storey * 0.9) {
-    col = (fs > 0.25 && fs < 0.75 && y < e.storey * 0.75) ? e.glass * 0.6f : base * 0.85f;
-  } else if (fy < 0.06 || (e.palace && (fs < 0.07 || fs > 0.93))) {
+    col = y < e.storey * 0.75 ? f.lowFront : f.lowWall;
+  } else if (fy < 0.06 || f.pilaster) {
     col = e.trim;
   }
-  // Walls 0..3 face -x, -z, +x, +z; the one facing the sun gets its light.
-  static const double nx[4] = {-1, 0, 1, 0}, nz[4] = {0, -1, 0, 1};
-  // Only the wall facing the sun gets direct light.
-  const double facing = nx[c.wall] * sunCosA + nz[c.wall] * sunSinA;
-  // Ambient light plus direct light plus a term growing with sun elevation.
-  const float light = 0.45f + 0.55f * static_cast<float>(std::max(0.0, facing) * sunCosE) + 0.25f * static_cast<float>(sunSinE);
   const float n = Noise(c.s * 2.0, y * 2.0, seed + 71U);
   // Facades darken toward the ground, from 0.8 at y = 0 to 1 at y = 4.
-  return col * (light * (0.92f + 0.16f * n) * (0.8f + 0.2f * Smooth(0.0f, 4.0f, static_cast<float>(y))));
+  return col * (f.light * (0.92f + 0.16f * n) * (0.8f + 0.2f * Smooth(0.0f, 4.0f, static_cast<float>(y))));
 }
 
 Rgb Scene::Data::Outdoor(const Column& c, const Row& r) const {
@@ -735,28 +807,20 @@
     return e.walls[c.wall] * ((0.2f + 0.8f * n) * glow);
   }
   Rgb col = e.walls[c.wall];
-  const double p = Fract(c.s / e.pillarSpacing + 0.5) - 0.5;  // -0.5..0.5 between pillar centres
-  const double pillarD = std::fabs(p) * e.pillarSpacing;
+  const RoomStrip& m = c.room;
   // A skirting band runs along the floor.
   if (y < 0.12) {
     col = e.trim;
-  } else if (pillarD < e.pillarHalf) {
-    // Pillars are shaded like cylinders, darkest at their edges.
-    const double q = pillarD / e.pillarHalf;
-    col = e.pillar * static_cast<float>(0.65 + 0.35 * std::sqrt(1.0 - q * q));
-  } else if (e.pictures && std::fabs(std::fabs(p) - 0.5) < 0.18 && y > 1.3 && y < 2.6) {
-    const double inner = std::fabs(std::fabs(p) - 0.5);
-    const uint32_t h = Hash3(static_cast<int>(std::floor(c.s / e.pillarSpacing)), c.wall, seed + 103U);
-    if (inner > 0.16 || y < 1.36 || y > 2.54) {
-      col = S(170, 130, 60);
+  } else if (m.pillar) {
+    col = m.pillarColour;
+  } else if (m.picture && y > 1.3 && y < 2.6) {
+    if (m.upright || y < 1.36 || y > 2.54) {
+      col = m.frame;
     } else {
-      // Two colours from different hash bits, each channel between 40 and 239, blended by noise.
-      const Rgb a = S(40 + static_cast<int>(h % 200), 40 + static_cast<int>((h >> 8) % 200), 40 + static_cast<int>((h >> 16) % 200));
-      const Rgb b = S(40 + static_cast<int>((h >> 4) % 200), 40 + static_cast<int>((h >> 12) % 200), 40 + static_cast<int>((h >> 20) % 200));
-      col = Mix(a, b, Fbm(c.s * 3.0, y * 3.0, h, 2));
-    }
-  } else if (e.windows && std::fabs(std::fabs(p) - 0.5) < 0.12 && y > 1.2 && y < 1.75) {
-    // Windows sit midway between pillars and show the sky.
+      col = Mix(m.paintA, m.paintB, Fbm(c.s * 3.0, y * 3.0, m.paintSeed, 2));
+    }
+  } else if (m.window && y > 1.2 && y < 1.75) {
+    // Windows show the sky.
     return Sky(c, r);
   }
   const float n = Noise(c.s * 3.0, y * 3.0, seed + 107U);
